When a program writes more to its standard error than we keep, the kept text is cut at a fixed byte count. That cut can fall inside a UTF-8 character, so errorOutput then ends in a broken piece of it, which is awkward to show or store as text. Shortened output should end on a whole character. Output that fits within the limit should stay exactly as the program wrote it.

Drain reads the pipe to its end and appends to kept until kept holds kMostErrorOutput bytes. That limit is 4096, as the comment's example implies: with 4000 bytes kept, a chunk of 512 adds only its first 96. The std::min call counts bytes and knows nothing about characters. Compilers and shell tools often print typographic quotes, accented file names or translated messages, so the last kept byte can easily be the first half of a character. Whoever displays errorOutput then probably gets a replacement glyph, or an error from a strict UTF-8 consumer.

Take 4095 letters "a" followed by "é" (the bytes C3 A9) and a newline. Today the result is 4096 bytes long and ends in a lone C3. With the new lines it is 4095 bytes long and ends in "a". With 4094 letters followed by "€" (E2 82 AC), today's result ends in E2 82, and the new one has 4094 bytes.

The repair belongs in Drain, because only Drain knows whether anything was dropped. A caller that sees exactly 4096 bytes cannot tell a full result from a shortened one. I therefore record in a bool whether a chunk was larger than the room left, and shorten the text only in that case. If a program itself writes an incomplete character and stays within the limit, its bytes are left alone, since they are what it really wrote. The shortening has to wait until the pipe ends. Doing it as soon as the limit is reached would free a byte or more of room, and the next chunk would then be appended after a gap. Raising the limit would only move the problem, and adding a marker such as an ellipsis would put text into errorOutput that the program never wrote.

To find a broken character, a helper looks back over at most three bytes, because an incomplete UTF-8 character holds at most three. It skips continuation bytes until it meets another kind of byte, reads the expected length from that byte, and cuts there if fewer bytes are present. ASCII, complete characters and bytes that cannot start a character leave the text unchanged. Three continuation bytes in a row also leave it unchanged: they either end a complete four-byte character or are not valid UTF-8 anyway. Output in another encoding can lose up to three bytes at the cut, which is acceptable for text that is already shortened.

The existing talkative case, 100000 zero bytes from head, still gives 4096 bytes, because a zero byte is a whole character. Reading still goes on past the limit, so the child does not block on a full pipe. Tests should pin down the two-byte and three-byte examples above, a complete character that ends exactly at byte 4096 while more output follows, and a short output ending in a lone C3 that comes back untouched.

@@ -42,20 +42,44 @@
   int fd_;
 };
 
-// Reads the pipe to its end, keeping the first kMostErrorOutput bytes, so that a talkative program
-// never blocks on a full pipe.
+// Removes an incomplete UTF-8 character from the end of a text that was cut at a byte limit:
+// "ab\xC3" becomes "ab". A text that ends in a whole character stays as it is.
+void DropPartialCharacter(std::string& text) {
+  // An incomplete character holds at most three bytes: its first one and two continuation bytes.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t held = 1; held <= most; ++held) {
+    const std::size_t start = text.size() - held;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first one is further back
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    if (held < length) text.resize(start);
+    return;
+  }
+}
+
+// Reads the pipe to its end, so that a talkative program never blocks on a full pipe. Keeps the
+// first kMostErrorOutput bytes, or up to three fewer where the cut would split a UTF-8 character.
 std::string Drain(int fd) {
   std::string kept;
+  bool dropped = false;
   std::array<char, 512> chunk{};
   for (;;) {
     const ssize_t got = read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return kept;
+    if (got <= 0) {
+      // Only now: shortening kept earlier would make room for bytes from after the cut.
+      if (dropped) DropPartialCharacter(kept);
+      return kept;
+    }
     // Past the limit, chunks are still read but dropped; with 4000 bytes kept, a chunk of 512 adds
     // only its first 96.
-    if (kept.size() < kMostErrorOutput) {
-      kept.append(chunk.data(), std::min(static_cast<std::size_t>(got), kMostErrorOutput - kept.size()));
-    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    const std::size_t room = kMostErrorOutput - kept.size();
+    kept.append(chunk.data(), std::min(size, room));
+    if (size > room) dropped = true;
   }
 }
 
